Extraction fails for an entry when its finished temporary file cannot be renamed over the target, even if the target already holds exactly the same bytes. Rename refuses a path that a handle has open, so a package that carries an unchanged file which is in use reports a failure although nothing needs replacing.

Such an entry should count as extracted: the target stays as it is, the temporary file goes away, and whoever has the target open keeps their read position. If the contents differ or cannot be compared, the entry must still fail as it does today.

FileCommit ends the temporary file of one extracted entry. It frees the slot, flushes and closes the handle, and then tries to rename the part file over slot.target. If the entry is complete and the flush, the close and the rename all succeed, it answers 0. In every other case it deletes the part file and answers -1. The rename is therefore the last thing that can fail after every byte has already arrived.

That last step has a refusal that has nothing to do with damaged data. QX_Rename answers -1 for a path that a handle has open, because the host would otherwise leave that handle on a lost copy. The refusal is right when the contents differ. When the target already holds the same bytes, however, the result the user wants is already on disk, and reporting a failure is misleading. The update expansion calls TarExtract with all set to true and treats a false answer as a failed update, so one unchanged file in use is probably enough to mark the whole update as failed.

The smallest sound answer is to look at the contents only after the rename has failed. If the entry arrived completely and the part file equals the target, FileCommit deletes the part file and answers 0. This fits what commit promises the library, namely 0 when the file is in place. An entry whose rename succeeds takes the same route as now and pays nothing for the comparison.

I could compare before renaming and skip the rename for every equal file. That would also keep the old modification time, but it would read both files for every entry and change what happens in the ordinary successful case, which nobody needs here. I could also copy the new bytes into the open target when the rename is refused. That would give up the guarantee stated above kPartSuffix, that a failed extraction leaves the old file as it was, because a full disk in the middle of the copy would leave a mixture.

The comparison has to go through the terminal file functions and not through cstdio. The other handle may hold buffered bytes that have not reached the host, and the terminal layer is the one that knows about them. It also accepts "\\" as a separator, so the same name string means the same file in QX_Open and in QX_Rename.

Opening the target a second time brings a subtlety. The open-file table is shared by equal paths, so two handles on one file may well share a position; I cannot rule that out from the interface. ComparedFile therefore asks for the position with QX_Seek right after opening, rewinds for the comparison, and puts the position back in its destructor before closing. If positions turn out to be separate for each handle, this costs three harmless seeks per file. What QX_Open itself does to a shared position still has to be checked, and a test with a second handle will settle it.

Reads are gathered into blocks of TAR_BLOCK bytes. ComparedFile::Read keeps calling QX_Read until the block is full, until a read returns 0, or until a read returns a negative value, which becomes -1. A short read from one file therefore cannot put the two files out of step. SameContent then requires equal counts and equal bytes for each block, and stops with true at the first block that is not full. I leave out a separate length check, since this runs only after a failed rename and a shorter file shows up as a smaller count anyway.

Take a 700-byte entry whose target is open and holds the same 700 bytes. Today complete, flushed and closed are all true, QX_Rename answers -1, the part file is deleted and FileCommit returns -1. With the new lines the rename still answers -1, but SameContent reads 512 bytes from each file and finds them equal, then reads 188 bytes from each and finds those equal as well. Because 188 is less than 512 it returns true, so the part file is deleted and FileCommit returns 0.

Now let the entry be only the first 600 bytes of that open 700-byte target. The first blocks match, but the second read gives 88 bytes from the part file and 188 from the target, so SameContent returns false and the result stays -1. A file of exactly 512 bytes needs a second round in which both reads give 0, and that round ends with true. Two empty files give 0 in the first round and count as equal too.

The failing cases keep their answer. If complete is false, or the flush or the close fails, arrived is false and the contents are not read at all, so a truncated entry cannot pass by matching. If the target does not exist, QX_Open with flags 0 does not create it, the ComparedFile is not ready, and the answer is -1. The same holds when a file cannot be positioned or a read reports an error.

The order of clean-up matters as well. QX_Delete refuses an open path just as QX_Rename does, so the handle on the part file must be closed before the deletion. Both ComparedFile objects live inside SameContent, so their destructors have run by the time FileCommit calls QX_Delete(part). The comments above kPartSuffix, PartFile and FileCommit need to mention the new outcome, and TarExtract deserves a line, because that is where callers meet it.

A test should hold a target open at a position other than 0, extract an archive with the same content, and expect success, no remaining part file and an unchanged position on the held handle. A second one should use different content of equal length and expect a failure with the old bytes intact. Lengths of 0, 512 and 700 bytes cover the block boundaries, and a target that is a prefix of the entry covers unequal lengths. Callers may also notice that the progress function, which runs after each extracted entry, probably now runs for these entries too.

@@ -37,14 +37,15 @@
 
 // Extracted files are written under a temporary name beside the target and
 // renamed into place when complete, so a failed extraction (a full disk, a
-// damaged archive) leaves the old file as it was.
+// damaged archive) leaves the old file as it was. A target that can't be
+// replaced but already holds the same bytes is left alone and counts as done.
 constexpr const char* kPartSuffix = "~qxpart";
 struct PartFile {
     int32_t handle;
     char target[QX_MAX_PATH + 1];
 };
 // Handle 0 marks a free slot. target keeps the final name so FileCommit can rebuild the part name
-// and rename the part file into place.
+// and rename the part file into place, or compare the two when the rename is refused.
 PartFile gParts[QX_MAX_FILES] = {};
 
 bool PartName(const char* target, char (&out)[QX_MAX_PATH + 1]) {
@@ -56,6 +57,56 @@
     std::memcpy(out, target, length);
     std::memcpy(out + length, kPartSuffix, suffix + 1);
     return true;
+}
+
+// A file opened only to be compared, read from its start. Handles on equal paths may share one
+// position, so the position found after opening is put back before the handle is closed.
+struct ComparedFile {
+    int32_t handle;
+    int32_t position = -1;
+    bool ready = false;
+
+    explicit ComparedFile(const char* name) : handle(QX_Open(name, 0)) {
+        if (handle < 0) return;
+        position = QX_Seek(handle, 0, 1);
+        ready = position >= 0 && QX_Seek(handle, 0, 0) >= 0;
+    }
+    ~ComparedFile() {
+        if (handle < 0) return;
+        if (position >= 0) QX_Seek(handle, position, 0);
+        QX_Close(handle);
+    }
+    ComparedFile(const ComparedFile&) = delete;
+    ComparedFile& operator=(const ComparedFile&) = delete;
+
+    // The count of bytes put into block, less than TAR_BLOCK only at the end of the file; -1 on
+    // a read error.
+    int32_t Read(uint8_t (&block)[TAR_BLOCK]) const {
+        uint32_t filled = 0;
+        while (filled < TAR_BLOCK) {
+            const int32_t got = QX_Read(handle, block + filled, TAR_BLOCK - filled);
+            if (got < 0) return -1;
+            if (got == 0) break;
+            filled += static_cast<uint32_t>(got);
+        }
+        return static_cast<int32_t>(filled);
+    }
+};
+
+// True when both files can be read to their ends and hold the same bytes. Both are closed again on
+// return, so the caller may delete either.
+bool SameContent(const char* first, const char* second) {
+    const ComparedFile a(first);
+    const ComparedFile b(second);
+    if (!a.ready || !b.ready) return false;
+    uint8_t left[TAR_BLOCK];
+    uint8_t right[TAR_BLOCK];
+    for (;;) {
+        const int32_t count = a.Read(left);
+        if (count < 0 || b.Read(right) != count) return false;
+        if (std::memcmp(left, right, static_cast<size_t>(count)) != 0) return false;
+        if (count < static_cast<int32_t>(TAR_BLOCK)) return true;
+    }
 }
 
 TarHandle FileCreatePart(void*, const char* name) {
@@ -83,7 +134,8 @@
 
 // The slot is freed before anything else, so it can be reused even when the rename fails. The part
 // file replaces the target only if the entry is complete and both the flush and the close succeed;
-// otherwise it is deleted and -1 returned.
+// otherwise it is deleted and -1 returned. When only the rename fails (a handle has the target
+// open) and the target already holds the same bytes, the part file is deleted and 0 returned.
 int32_t FileCommit(void*, TarHandle handle, bool complete) {
     for (PartFile& slot : gParts) {
         if (slot.handle != static_cast<int32_t>(handle)) continue;
@@ -92,9 +144,12 @@
         PartName(slot.target, part);
         const bool flushed = QX_Flush(static_cast<int32_t>(handle)) == 0;
         const bool closed = QX_Close(static_cast<int32_t>(handle)) == 0;
-        if (complete && flushed && closed && QX_Rename(part, slot.target) == 0) return 0;
+        const bool arrived = complete && flushed && closed;
+        if (arrived && QX_Rename(part, slot.target) == 0) return 0;
+        // Compared before the delete, while the part file still exists.
+        const bool unchanged = arrived && SameContent(part, slot.target);
         QX_Delete(part);
-        return -1;
+        return unchanged ? 0 : -1;
     }
     QX_ASSERT(!"commit of a file that createPart did not make");
     return -1;
@@ -187,6 +242,8 @@
     return previous;
 }
 
+// An entry whose target can't be replaced is no failure when the target already holds the entry's
+// bytes, so a package may carry an unchanged file that is in use.
 bool TarExtract(TarArchive* archive, bool all) { return Tar_Extract(archive, all); }
 
 int32_t TarGetError(const TarArchive* archive) { return Tar_GetError(archive); }
